When a benchmark child run crashes or prints nothing, the long links, waiting and budget rows still show figures: every number reads as 0, as if 0.0 MiB had been measured. The memory rows print "nan MiB" instead, which is no clearer to a reader. Make all these table rows say in plain words that the child run gave no figures. When only the last endless run fails, keep the measured peak and say that the failures were not counted. Script lines should carry nan for a missing figure, not 0. Rows with complete figures must read as they do now.

The cases that start a child run take their figures from `childFigures`, which returns a `std::map<std::string, double>`. `LongLinks`, `Waiting` and `Budget` read that map with `operator[]`. On a `std::map` this operator inserts a missing name with the value 0, and the comments in `LongLinks` and `Budget` say as much. A child that crashed before it printed its line probably leaves the map empty, so all the figures in those rows become 0.

For an empty map, `LongLinks` now reports "peak RSS 0.0 MiB, 0 rows judged in 0.0 s, results file 0.0 MiB". Someone who skims the table can take the 0.0 MiB peak for a very good result. The `Machine` line of the same case carries `peak_rss_mib` as 0.0, and a script that compares peaks would take that for an improvement.

`Memory` meets the same failure differently. `memoryRuns` uses `find` and leaves the figure at `NAN`, and `Median` is declared to give `NAN` for no values, so the row reads "peak RSS nan MiB". That is honest, but it does not tell the reader what happened. The two ways of treating a missing figure should become one, with words in the table and nan in the lines for scripts.

I want the rule for a missing name in one place. A small `Figures` class wraps the map, and its const `operator[]` gives `NAN` when the name is absent. The expressions such as `f["vmhwm_kib"] / 1024` then stay as they are, and the `Machine` calls get nan without being rewritten. The constructor takes the map and is deliberately not `explicit`, so `childFigures` can go on collecting its pairs in a `std::map` and return that map directly.

One alternative is to keep the map and call `find` wherever a figure is read. That repeats the same check many times, and the next case someone adds could easily use `operator[]` again. Another is to return early when there are no figures and leave out the `Machine` line. A script would then have to notice a missing line, whereas the memory cases already pass on nan, so I keep the line and its keys.

For the table, a constant holds the sentence "no figures from the child run". `LongLinks`, `Waiting` and `Budget` choose it when `Empty()` is true and otherwise format the same text as before. With an empty map the long links row becomes just that sentence, and its `peak_rss_mib` becomes nan. `Memory` has no map at hand, because `memoryRuns` returns only a pair, so there I test the median peak with `std::isnan`.

The endless row needs a little more care. Its peak is a median over up to two children, while the count of refused rows comes from the last child alone. Suppose the first child reports `vmhwm_kib=524288` and the second prints nothing. The peak is then 512.0 MiB and the count is `NAN`, and the row today reads "peak RSS 512.0 MiB, nan of 100 rows with a body-size failure". It should keep the valid peak and read "peak RSS 512.0 MiB, body-size failures not counted".

A measured zero must remain a zero. If the budget child prints `ok=0` and `body_size_rows=50`, the figures are not empty and the row still begins "0 of 50 rows judged, 50 with a body-size failure". If a child printed only some of its figures, the row would show nan for the missing ones. That is probably rare, since a child writes its figures on one line, and nan is still better than an invented 0. The same holds for a value that the child itself prints as nan: it is shown as nan, since the other figures in that row are still worth reading.

`memoryRuns` has to follow the new return type. It reads `vmhwm_kib` through the new operator and adds it to `rss` only when it is not `NAN`, so a failed child still adds nothing to the median. The figure named by `key` becomes a plain lookup with the same result as the `find` it replaces. The comments in `LongLinks` and `Budget` that describe missing figures as 0 would become false, so they need new wording.

A test should pin down three things. With no figures, the three single-child rows give the sentence and nan in their `Machine` values. With complete figures, including a real 0, the text is identical to today's. For the endless case, a peak together with a missing count keeps the peak. The public case functions keep their signatures, so whatever calls them is unaffected, but a script that reads the `Machine` values must accept nan from the long links, waiting and budget cases as it already must from the memory ones.

@@ -43,8 +43,27 @@
                 t.bodyTooLarge);
 }
 
-// The peak RSS and the figures of one child run, as name=value pairs.
-std::map<std::string, double> childFigures(const QString& childCase)
+// What a table row says in place of its figures when no child run printed any.
+constexpr char kNoFigures[] = "no figures from the child run";
+
+// The figures a child run printed, by name. One it did not print reads as NAN, so that it cannot
+// pass for a measured 0. Not explicit: childFigures returns the map it collected.
+class Figures {
+public:
+    Figures(std::map<std::string, double> printed) : m_printed(std::move(printed)) { }
+    bool Empty() const { return m_printed.empty(); }
+    double operator[](const std::string& name) const
+    {
+        const auto found = m_printed.find(name);
+        return found == m_printed.end() ? NAN : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_printed;
+};
+
+// The peak RSS and the figures of one child run, from its name=value pairs.
+Figures childFigures(const QString& childCase)
 {
     // A new process for each call gives each case a high-water mark of its own. Within one process
     // the mark would carry over from whichever case ran before.
@@ -91,13 +110,12 @@
     // At least one run and at most two, whatever was asked for: repeat 0 gives one, repeat 5 gives
     // two.
     for (int r = 0; r < std::max(1, std::min(repeat, 2)); ++r) {
-        const std::map<std::string, double> figures = childFigures(childCase);
-        if (const auto kib = figures.find("vmhwm_kib"); kib != figures.end())
-            rss.push_back(kib->second / 1024);
+        const Figures figures = childFigures(childCase);
+        if (const double kib = figures["vmhwm_kib"]; !std::isnan(kib))
+            rss.push_back(kib / 1024);
         // Overwritten in each round, so the last child alone decides: if it lacks the key the
         // result is NAN, even when the first one had it.
-        const auto found = figures.find(key);
-        figure = found == figures.end() ? NAN : found->second;
+        figure = figures[key];
     }
     return {Median(rss), figure};
 }
@@ -137,11 +155,14 @@
     Report& report = context.report;
     // Just the median peak is used here; the "ok" figure that comes with it is dropped.
     const double rss = memoryRuns(context.options.repeat, "memory-child", "ok").first;
-    report.Row("memory N=1000", Fmt("peak RSS %.1f MiB", rss));
+    report.Row("memory N=1000", std::isnan(rss) ? kNoFigures : Fmt("peak RSS %.1f MiB", rss));
     report.Machine("memory", {{"N", "1000"}, {"peak_rss_mib", Fmt("%.1f", rss)}});
     const auto [endlessRss, refused] = memoryRuns(context.options.repeat, "memory-endless-child", "body_too_large");
+    // The count is the last child's alone, so it can be missing beside a peak from the first.
+    const std::string failures = std::isnan(refused) ? "body-size failures not counted"
+                                                     : Fmt("%.0f of 100 rows with a body-size failure", refused);
     report.Row("memory endless N=100",
-               Fmt("peak RSS %.1f MiB, %.0f of 100 rows with a body-size failure", endlessRss, refused));
+               std::isnan(endlessRss) ? kNoFigures : Fmt("peak RSS %.1f MiB, ", endlessRss) + failures);
     report.Machine("memory_endless",
                    {{"N", "100"}, {"peak_rss_mib", Fmt("%.1f", endlessRss)}, {"body_size_rows", Fmt("%.0f", refused)}});
 }
@@ -152,12 +173,13 @@
 
 void LongLinks(BenchContext& context)
 {
-    // One child run, with no median over repeats. The map is not const because operator[] inserts
-    // missing names, so a figure the child did not print reads as 0 in the row below.
+    // One child run, with no median over repeats. If it printed no figures the row says so, and
+    // the values for scripts are nan.
     auto f = childFigures("long-links-child");
     context.report.Row("long links N=20 R=100",
-                       Fmt("peak RSS %.1f MiB, %.0f rows judged in %.1f s, results file %.1f MiB",
-                           f["vmhwm_kib"] / 1024, f["ok"], f["seconds"], f["csv_bytes"] / 1048576));
+                       f.Empty() ? kNoFigures
+                                 : Fmt("peak RSS %.1f MiB, %.0f rows judged in %.1f s, results file %.1f MiB",
+                                       f["vmhwm_kib"] / 1024, f["ok"], f["seconds"], f["csv_bytes"] / 1048576));
     context.report.Machine("long_links", {{"N", "20"},
                                           {"R", "100"},
                                           {"peak_rss_mib", Fmt("%.1f", f["vmhwm_kib"] / 1024)},
@@ -186,10 +208,11 @@
 {
     auto f = childFigures("waiting-child");
     context.report.Row("waiting after 8 MiB N=50",
-                       Fmt("RSS while waiting max %.1f MiB (median %.1f, %.0f samples), peak RSS "
-                           "%.1f MiB",
-                           f["wait_rss_max_kib"] / 1024, f["wait_rss_median_kib"] / 1024, f["samples"],
-                           f["vmhwm_kib"] / 1024));
+                       f.Empty() ? kNoFigures
+                                 : Fmt("RSS while waiting max %.1f MiB (median %.1f, %.0f samples), peak RSS "
+                                       "%.1f MiB",
+                                       f["wait_rss_max_kib"] / 1024, f["wait_rss_median_kib"] / 1024, f["samples"],
+                                       f["vmhwm_kib"] / 1024));
     context.report.Machine("waiting_after_pages",
                            {{"N", "50"},
                             {"wait_rss_max_mib", Fmt("%.1f", f["wait_rss_max_kib"] / 1024)},
@@ -256,12 +279,13 @@
 
 void Budget(BenchContext& context)
 {
-    // As in LongLinks, a single child whose missing figures read as 0.
+    // As in LongLinks, a single child, and a row in words if it printed no figures.
     auto f = childFigures("budget-child");
     context.report.Row("budget N=50 7.99 MiB",
-                       Fmt("%.0f of 50 rows judged, %.0f with a body-size failure, peak RSS %.1f MiB, "
-                           "%.1f s",
-                           f["ok"], f["body_size_rows"], f["vmhwm_kib"] / 1024, f["seconds"]));
+                       f.Empty() ? kNoFigures
+                                 : Fmt("%.0f of 50 rows judged, %.0f with a body-size failure, peak RSS %.1f MiB, "
+                                       "%.1f s",
+                                       f["ok"], f["body_size_rows"], f["vmhwm_kib"] / 1024, f["seconds"]));
     context.report.Machine("budget", {{"N", "50"},
                                       {"page_mib", "7.99"},
                                       {"rows_judged", Fmt("%.0f", f["ok"])},
